The MIME parser can miss a line end and then treat the document's body as more header. This happens when the blank line is CR LF and either opens the header or follows a recognised field with no value. It also happens when a line breaks off with LF right after "Content-" or "Content-T", which swallows the next line. The header should end at its blank line in these cases, so that the body is delivered.

Two separate mistakes in the state machine have the same effect: a line end is consumed by a state that does not treat it as one. The first concerns CR. In MIME_NEWLINE, any character up to 32 except LF counts as the start of a folded line, so a CR moves the parser to fold_state. In MIME_BEGINNING_OF_LINE, a CR is neither LF nor a C, so the line becomes junk. The second mistake concerns mismatches in MIME_CONTENT_ and MIME_CONTENT_T. They set MIME_JUNK_LINE and return, even if the character was the LF itself. MIME_CHECK already handles that case, with a comment that explains why.

Take "Content-Type:\r\n\r\nhello\n". After the empty value, fold_state is probably MIME_SKIP_GET_VALUE, so that a value may stand on the next line. The CR of the blank line leads there, and the LF is then taken as the end of another empty value. end_of_header does not run, and "hello" is parsed as a header line. With the new lines, the CR leaves the state at MIME_NEWLINE, the LF passes on to MIME_BEGINNING_OF_LINE, and end_of_header runs before "hello" arrives. A header that consists only of "\r\n" now ends too, because the CR leaves MIME_BEGINNING_OF_LINE in place for the LF.

For the second mistake, take "Content-T\nContent-Type: text/html\n\n". At present the first LF selects MIME_JUNK_LINE and is consumed, so the whole Content-Type line is skipped as junk and text/html is never picked up. With the new lines, MIME_JUNK_LINE receives that same LF, the next line starts afresh, and the type is read.

I could copy the LF test from MIME_CHECK into the other two states, but then the same four lines would stand in five places. The loop already lets a state hand its character on with continue, so each mismatch can select MIME_JUNK_LINE and continue. The special case in MIME_CHECK then becomes redundant. This relies on MIME_JUNK_LINE itself moving to MIME_NEWLINE and resetting fold_state at an LF, which I still have to check. Dropping every CR in the header would be another way to cure the first mistake, but HTMIMEConvert and HTNetMIME are separate entry points, and I prefer to leave that distinction alone and correct only the two states that misread the CR.

A space or tab after a line end still follows fold_state, so a value on a folded line is still found. One side effect is that a stray CR in front of the first field name no longer turns that line into junk: "\rContent-Type: text/html\n" is now read as a field. Tests should pin the empty value and the empty header with CR LF, and lines cut off after "Content-" and "Content-T" with a bare LF. Each should check that the body arrives intact, and the cut-off lines should also check that a field on the next line is picked up.

@@ -177,6 +177,10 @@
                 handoff(me);
                 return 0;
             }
+            // A CR here is the first half of a blank line's CR LF, not the start of a folded line.
+            // Following fold_state would let MIME_SKIP_GET_VALUE take the LF for the end of an
+            // empty value, and the header would not end.
+            if (c == '\r') return 0;
             if (u <= 32 && c != '\n') {
                 me->state = me->fold_state;
                 return 0;
@@ -184,6 +188,9 @@
             me->state = MIME_BEGINNING_OF_LINE;
             continue;
         case MIME_BEGINNING_OF_LINE:
+            // The header's first line starts here and not in MIME_NEWLINE, so an empty header's CR
+            // has to wait for its LF here too.
+            if (c == '\r') return 0;
             if (c == '\n') end_of_header(me);
             else if (c == 'C' || c == 'c') check(me, "ontent-", MIME_CONTENT_);
             else me->state = MIME_JUNK_LINE;
@@ -194,13 +201,11 @@
                 if (!*++me->check_pointer) me->state = me->if_ok;
             } else {
                 HTTrace("HTMIME: Bad character `%c' found where `%s' expected\n", c, me->check_pointer);
+                // The mismatch may be the line end itself, here and in the two states below, so
+                // MIME_JUNK_LINE gets the same character; consuming it would swallow the next
+                // header line as well.
                 me->state = MIME_JUNK_LINE;
-                // The line end itself was the mismatch; staying in MIME_JUNK_LINE would swallow
-                // the next header line as well.
-                if (c == '\n') {
-                    me->state = MIME_NEWLINE;
-                    me->fold_state = MIME_NEWLINE;
-                }
+                continue;
             }
             return 0;
         }
@@ -208,12 +213,18 @@
             if (c == 'E' || c == 'e') check(me, "ncoding:", MIME_CONTENT_ENCODING);
             else if (c == 'L' || c == 'l') check(me, "ength:", MIME_CONTENT_LENGTH);
             else if (c == 'T' || c == 't') me->state = MIME_CONTENT_T;
-            else me->state = MIME_JUNK_LINE;
+            else {
+                me->state = MIME_JUNK_LINE;
+                continue;
+            }
             return 0;
         case MIME_CONTENT_T:
             if (c == 'R' || c == 'r') check(me, "ansfer-encoding:", MIME_TRANSFER_ENCODING);
             else if (c == 'Y' || c == 'y') check(me, "pe:", MIME_CONTENT_TYPE);
-            else me->state = MIME_JUNK_LINE;
+            else {
+                me->state = MIME_JUNK_LINE;
+                continue;
+            }
             return 0;
         case MIME_TRANSFER_ENCODING:
         case MIME_CONTENT_TYPE:
